The expected results for the libical reader and for the Python reader each spell out the identifier and title of the same four birthdays. Only the dates and rule parts after them differ between the two lists. A change to a title's wording or to one of these fixed birthdays therefore has to be made twice, and the long lines hide what each reader is really being asked about. State the shared identifiers and titles once, and let each reader's check show just its own fields. Both comparisons must stay as strict as they are, order and number of events included.

Both readers reduce an event to one line with bars between the fields, and both lines begin with the identifier and the title. The libical line goes on with a first date and three expanded dates, while the Python line goes on with an ISO date, the frequency and two rule parts. The two QCOMPARE calls nevertheless carry complete literals, so four identifiers and four titles stand in the file twice as expectations. The literals agree today, so nothing fails. The cost lies in maintenance and reading: the part that distinguishes one check from the other sits at the far end of a long line.

I want the common beginning in one list, kLineStarts, and a small helper, expectedLines(), that joins each beginning to the fields a reader alone reports. The natural place is directly after kEvents, because the entries correspond by position. Somebody who changes a fixed birthday then sees the expected identifier and title right below it. The per-reader fields stay in the tests, next to the comments that explain the leap-day dates and the rule parts.

The tempting shortcut is to compute the beginnings from kEvents, with the identifier formatted from the QUuid and the title taken from birthdayCalendar::title(). I reject that because it would weaken the checks. If title() lost the birth year, the expected text would lose it as well, and the comparison would still pass. Formatting the identifier in the test would also stop pinning its exact spelling, which matters because a calendar that imports the file again uses the UID to keep one event per friend. The beginnings therefore remain literals, written once instead of twice.

Another possibility is a single table with one column per reader. It would remove the same repetition, but it would move the libical dates and the Python rule parts away from the tests whose comments discuss them. A helper that takes only the reader's own fields keeps each expectation where it is read.

Take the first event, whose identifier is 11111111-2222-4333-8444-555555555555 and whose title ends in "(born 1985)". At present the libical check holds the whole line, ending in "|19850415|20260415,20270415,20280415", and the Python check repeats the identifier and title before "|1985-04-15|YEARLY||". In the new form the libical test passes "19850415|20260415,20270415,20280415" and the Python test passes "1985-04-15|YEARLY||". The helper puts the same beginning and one bar before each, so the resulting strings are identical to the present literals. For the 1980 leap birthday the Python fields are "1980-02-29|YEARLY|2|-1", and the joined line again equals the present one.

The helper must not make a mismatch in length harmless. If it looped over kLineStarts, a surplus entry in the fields would be ignored silently. I let it loop over the fields and fetch the beginning with value(), which returns an empty string beyond the end. Three entries then give three expected lines, which cannot equal a reading of four events. Five entries give a fifth line that starts with a bare bar, which matches no event either. A wrong count therefore shows up as an ordinary comparison failure, without an out-of-range access.

Inside the helper I join with QStringList and join(u'|'), so that the separator is applied the same way as in the reading it is compared with. The empty fields at the end of "YEARLY||" are part of the string that is passed in, so the join leaves them alone. The extra parentheses around the expected lists are no longer needed, because the commas now sit inside the parentheses of a function call and the macro does not split on them.

No new test is needed, since the two comparisons themselves exercise the helper. What they have to keep pinning down is all four identifiers, titles and orders for each reader, and the joined lines do that. The comment at the top also describes how the lines are compared, so it should say that their common beginning is written down once. The raw-text checks after the libical comparison do not depend on any of this and can stay as they stand.

@@ -14,8 +14,9 @@
 // read the text back. libicalReading() goes through libical and expands each rule into dates,
 // while a Python script run as a separate process prints the parts of the rule itself. Both reduce
 // an event to one line with bars between its fields, so a whole calendar is compared as a list of
-// strings, order included. Fixed identifiers and a fixed time stamp keep the output the same from
-// run to run.
+// strings, order included. The lines of both begin with the identifier and the title, which are
+// therefore written down once; each test adds the fields that its reader alone reports. Fixed
+// identifiers and a fixed time stamp keep the output the same from run to run.
 Q_DECLARE_METATYPE(BirthdayComponents)
 
 namespace {
@@ -31,6 +32,25 @@
     {QUuid(u"{bbbbbbbb-cccc-4ddd-8eee-ffffffffffff}"_s), u"Leap Lea"_s, {1980, 2, 29}},
     {QUuid(u"{01234567-89ab-4cde-8f01-23456789abcd}"_s), u"Yearless Leap"_s, {std::nullopt, 2, 29}},
 };
+
+// How the line of each event in kEvents begins, whichever reader gives it. Written out instead of
+// computed from kEvents, so that identifiers and titles are compared literally.
+const QStringList kLineStarts = {
+    u"11111111-2222-4333-8444-555555555555|Anna Lee's birthday (born 1985)"_s,
+    u"66666666-7777-4888-9999-aaaaaaaaaaaa|Zo\u00eb; M\u00fcller, Jr.'s birthday"_s,
+    u"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff|Leap Lea's birthday (born 1980)"_s,
+    u"01234567-89ab-4cde-8f01-23456789abcd|Yearless Leap's birthday"_s,
+};
+
+// The lines expected of a reader, given the fields that follow the title for each event. A missing
+// or surplus entry in `fields` gives a list that matches no reading of kEvents.
+QStringList expectedLines(const QStringList &fields)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        lines.append(QStringList{kLineStarts.value(i), fields.at(i)}.join(u'|'));
+    return lines;
+}
 
 // Each event as "uid|title|first date|next three dates from 2026", in the file's order.
 QStringList libicalReading(const QByteArray &text)
@@ -103,14 +123,10 @@
         // Events without a year start in 2000, a leap year, so 29 February exists there too. For
         // both leap birthdays the dates run 28 February in 2026 and 2027, then 29 February in
         // 2028.
-        QCOMPARE(
-            libicalReading(text),
-            (QStringList{
-                u"11111111-2222-4333-8444-555555555555|Anna Lee's birthday (born 1985)|19850415|20260415,20270415,20280415"_s,
-                u"66666666-7777-4888-9999-aaaaaaaaaaaa|Zo\u00eb; M\u00fcller, Jr.'s birthday|20001209|20261209,20271209,20281209"_s,
-                u"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff|Leap Lea's birthday (born 1980)|19800229|20260228,20270228,20280229"_s,
-                u"01234567-89ab-4cde-8f01-23456789abcd|Yearless Leap's birthday|20000229|20260228,20270228,20280229"_s,
-            }));
+        QCOMPARE(libicalReading(text), expectedLines({u"19850415|20260415,20270415,20280415"_s,
+                                                      u"20001209|20261209,20271209,20281209"_s,
+                                                      u"19800229|20260228,20270228,20280229"_s,
+                                                      u"20000229|20260228,20270228,20280229"_s}));
         // These look at the raw text, where a lenient parser could hide a difference. The line
         // break straight after YEARLY shows that an ordinary birthday carries no further rule
         // parts.
@@ -151,14 +167,11 @@
         // Trimming removes the newline after the last event, which would otherwise add an empty
         // fifth entry. The leap birthdays show month 2 and day -1, the last day of that month; the
         // others end in two empty fields.
-        QCOMPARE(
-            QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n'),
-            (QStringList{
-                u"11111111-2222-4333-8444-555555555555|Anna Lee's birthday (born 1985)|1985-04-15|YEARLY||"_s,
-                u"66666666-7777-4888-9999-aaaaaaaaaaaa|Zo\u00eb; M\u00fcller, Jr.'s birthday|2000-12-09|YEARLY||"_s,
-                u"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff|Leap Lea's birthday (born 1980)|1980-02-29|YEARLY|2|-1"_s,
-                u"01234567-89ab-4cde-8f01-23456789abcd|Yearless Leap's birthday|2000-02-29|YEARLY|2|-1"_s,
-            }));
+        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n'),
+                 expectedLines({u"1985-04-15|YEARLY||"_s,
+                                u"2000-12-09|YEARLY||"_s,
+                                u"1980-02-29|YEARLY|2|-1"_s,
+                                u"2000-02-29|YEARLY|2|-1"_s}));
     }
 };
 
